The tests for the account figures' texts never call formatPositionSize() directly, either with a value or without one. Please cover it: a value should carry exactly the session's account-value decimals, without grouping, and a missing value should read as zero with as many decimals. Panels rely on these texts, so a change in padding or in the missing-value text should fail under its own name.

The comment at the top of the file describes the coverage: one table goes through formatValue(), and two further tests read class totals, margin level and leverage from an AccountInfo filled by hand. formatPositionSize() is not among them, although it is a public function of AssetAccountInfo. It takes a std::optional<double>, and its declaration promises the session's account-value decimals exactly, or "0.00..." when there is no value. The class totals probably go through it, so part of it may be exercised already. However, a fault would then show up as a wrong class total, and the optional argument itself is never passed by a test.

I call the function directly instead of adding more entries to an AccountInfo. Through an AccountInfo, a missing value can only be expressed as a security type without an entry, which mixes the lookup with the formatting. I also leave the formatValue() table alone, because it takes text and groups by threes, whereas a position size is a number that stays ungrouped. Both new tests use the AccountTextsTest fixture, since they change acctValueDecimals and the fixture puts that setting back after each test.

With the default of two decimals, 1234.5 should give "1234.50" and 3.0 should give "3.00", which pins the padding. 1234567.25 should give "1234567.25", which pins that no separators appear. Today no check passes these inputs to formatPositionSize(), so an implementation that dropped trailing zeros and returned "3" there would not be caught by a direct check. With the new checks it fails in the test named after position sizes. Nothing changes in the program itself: the same inputs give the same texts as before.

The number of decimals also has to be read at each call, so the first test sets it to 1 and then to 5. The value 1234.5 then becomes "1234.5", and -0.25 becomes "-0.25000". For a missing value, std::nullopt should give "0.00" at two decimals, "0.0" at one and "0.00000" at five. I compare it with 0.0 as well, because a panel should show the same text for no position and for a position of size zero. A fixed "0.00" for the missing case would pass at two decimals and fail at the other two settings, which is why one setting is not enough.

I choose values that fit the decimals in force, so these tests make no statement about rounding in formatPositionSize(). I also leave out zero decimals with a missing value, because "0.00..." does not settle whether a decimal point would remain. The opening comment has to change too: it counts two further tests, and there will be four. The fixture's restoring of the settings applies to all four, so the comment should say that.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts shown for account figures. One table feeds number texts through formatValue(),
- * and two further tests read class totals, margin level and leverage from an AccountInfo filled by
- * hand. These also depend on the session's decimals and the application's text direction, which
- * the fixture puts back after each test.
+ * Checks the texts shown for account figures. One table feeds number texts through formatValue().
+ * Two tests hand a value, or none, straight to formatPositionSize(), and two more read class
+ * totals, margin level and leverage from an AccountInfo filled by hand. These four share a fixture
+ * that puts the session's decimals and the application's text direction back after each test.
  */
 #include "business/main/asset_account_info.h"
 
@@ -78,6 +78,32 @@
     EXPECT_EQ(AssetAccountInfo::fxValue(info), QStringLiteral("1234.50000"));
 }
 
+TEST_F(AccountTextsTest, PositionSizeHasExactlyTheAccountValueDecimals)
+{
+    // Missing decimals are filled up with zeros, and the integer part is not grouped.
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(1234.5), QStringLiteral("1234.50"));
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(3.0), QStringLiteral("3.00"));
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(1234567.25), QStringLiteral("1234567.25"));
+
+    Session::instance().acctValueDecimals = 1;
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(1234.5), QStringLiteral("1234.5"));
+    Session::instance().acctValueDecimals = 5;
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(-0.25), QStringLiteral("-0.25000"));
+}
+
+TEST_F(AccountTextsTest, MissingPositionSizeReadsAsZero)
+{
+    // No value and a value of zero look the same to the user.
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(std::nullopt), QStringLiteral("0.00"));
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(0.0), QStringLiteral("0.00"));
+
+    // The zero follows the session's decimals too; it is not a fixed text.
+    Session::instance().acctValueDecimals = 1;
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(std::nullopt), QStringLiteral("0.0"));
+    Session::instance().acctValueDecimals = 5;
+    EXPECT_EQ(AssetAccountInfo::formatPositionSize(std::nullopt), QStringLiteral("0.00000"));
+}
+
 TEST_F(AccountTextsTest, MarginLevelAndLeverage)
 {
     mds::AccountInfo info;
